The LandSounds fixture spells out the same clearing of the height grids and land-sound groups in both SetUp and TearDown, so state added to one can easily be forgotten in the other. MovingLandSoundsFromItsPlaceUntilItSettles also repeats a 50 ms land update paired with 50 ms of rendered audio in its two loops. It reads the first group's channel out of the global several times before giving it a name. Please remove this repetition so the reset and the tick are each stated once and the test reads more directly. All checks, their order and their messages must stay as they are.

SetUp and TearDown each contain the same four lines: two memset calls over hmap and target_hmap, and a loop that sets sums to v_zero() and channel to 0 in every LandSoundGroup. These lines define what a clean world means for these tests, and nothing ties the two copies together. If another global has to be cleared later, a change to only one copy still compiles. The tests would then start or end with stale land, which is hard to trace because these are globals shared by the whole process.

The first test has a similar pair in its loops. The while loop that waits for the land to settle and the for loop over the second group both call updateHmap(0.05f) and then render(ms_frames(50)). The two arguments express the same duration in different units, seconds for the land and milliseconds for the sound, and they have to agree. At 44100 frames per second, ms_frames(50) is 2205 frames, so each pass advances the land and the headless audio clock by the same 50 ms. A step changed in only one of the calls would let the two clocks drift apart unnoticed.

I give the fixture two static helpers next to raise and sounding_groups, since that is already how it offers shared steps. clear_land holds the four clearing lines, and tick holds the update followed by the render. The order inside tick matters: the land update has to start, move or fade the sound before the audio for that step is mixed, exactly as the loops do now.

HeightmapData::reset is an obvious alternative to clear_land, because it also empties the world. It does more than this fixture asks for, though: it fades the land sounds and resets the surfaces and the current water buffer too. In TearDown the clearing comes after close_sound_script, and fading channels at that point is a different action from zeroing the fields. Using it in the fixture would also make the fixture depend on a function of the module under test. Keeping the plain memset calls preserves the present behaviour.

Not every update should become a tick. The first updateHmap(0.05f) in the test is followed directly by checks on the new channel, and the one after the while loop is followed by a check that the sound is still playing while it fades. If that second call rendered 50 ms as well, the fade would already be over and the check marked "fading" would fail. Those calls therefore stay bare, and tick is used only where the render follows immediately.

The local first is declared only after land_sound[0].channel has been read for the non-zero check, the playing check and the position query. I declare it straight before those checks and use it in all three. Nothing between the old and the new place of the declaration updates the land: there are only checks, a count of sounding groups and a position query. The value is therefore the same. If the channel is 5, for example, ASSERT_NE compares 5 with 0 both before and after, and get_sound_3d_pos is asked about 5 in both cases. If it is 0, the assertion still stops the test at the same point.

Inside the while loop, the comparison has to keep reading land_sound[0].channel afresh, because its purpose is to show that the group keeps its channel while the land moves. Comparing first with itself would prove nothing, so that line keeps the global on the left. The check in the for loop likewise keeps reading land_sound[1 | 2].channel on every pass, since that is how a channel stopped by the other group would show up.

No new test is needed, because the existing cases already exercise both helpers. The expected centre of 10 in x and 0 in z, the single sounding group and the fade check would probably expose a wrong reset or a tick in the wrong order. What I want to preserve is the sequence: clearing directly after the base SetUp, clearing between close_sound_script and the base TearDown, and one update plus 2205 frames per loop pass.

@@ -16,10 +16,7 @@
     void SetUp() override
     {
         HeadlessSound::SetUp();
-        memset(hmap, 0, sizeof(hmap));
-        memset(target_hmap, 0, sizeof(target_hmap));
-        for (LandSoundGroup &g : land_sound)
-            g.sums = v_zero(), g.channel = 0;
+        clear_land();
         ASSERT_TRUE(write_tone(path("rumble.wav"), 1.f));
         std::string script = "s <- load_sample(\"" + path("rumble.wav") + "\", 8, SNDF_3D | SNDF_LOOP)\n"
                              "events <- { land_moving = function() { return get_channel(::s) } }\n";
@@ -35,11 +32,22 @@
     void TearDown() override
     {
         close_sound_script();
+        clear_land();
+        HeadlessSound::TearDown();
+    }
+    // Flat land at rest and no land sounds: the state before and after each test.
+    static void clear_land()
+    {
         memset(hmap, 0, sizeof(hmap));
         memset(target_hmap, 0, sizeof(target_hmap));
         for (LandSoundGroup &g : land_sound)
             g.sums = v_zero(), g.channel = 0;
-        HeadlessSound::TearDown();
+    }
+    // One 50 ms update of the land, then the 50 ms of sound that go with it.
+    static void tick()
+    {
+        updateHmap(0.05f);
+        render(ms_frames(50));
     }
     // Raises the target of cells x0..x1 of row z (the camera is at the origin here).
     static void raise(int x0, int x1, int z, float h)
@@ -60,21 +68,20 @@
 {
     raise(8, 15, 0, 0.5f); // east of the camera: the group with no bits set
     updateHmap(0.05f);
-    ASSERT_NE(land_sound[0].channel, 0u);
-    EXPECT_TRUE(is_sound_playing(land_sound[0].channel));
+    const unsigned first = land_sound[0].channel;
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(is_sound_playing(first));
     EXPECT_EQ(sounding_groups(), 1);
     vec4f p;
-    ASSERT_TRUE(get_sound_3d_pos(land_sound[0].channel, p));
+    ASSERT_TRUE(get_sound_3d_pos(first, p));
     EXPECT_FLOAT_EQ(p.x(), 10.f) << "the weighted centre of the two runs of four";
     EXPECT_FLOAT_EQ(p.z(), 0.f);
-    const unsigned first = land_sound[0].channel;
 
     // While it moves it keeps its channel; once it rests, the sound fades out over 50 ms.
     int ticks = 0;
     while (hmap[cellIndex(8, 0)] != 0.5f && ticks++ < 100)
     {
-        updateHmap(0.05f);
-        render(ms_frames(50));
+        tick();
         EXPECT_EQ(land_sound[0].channel, first);
     }
     updateHmap(0.05f);
@@ -87,8 +94,7 @@
     raise(-20, -17, -3, 2.f);
     for (int i = 0; i < 3; i++)
     {
-        updateHmap(0.05f);
-        render(ms_frames(50));
+        tick();
         EXPECT_EQ(sounding_groups(), 1);
         EXPECT_TRUE(is_sound_playing(land_sound[1 | 2].channel)) << "tick " << i;
     }
